In ListViewWidget, several pairs of near-identical variants are written out in full. SyncBars sets the same properties on the vertical and the horizontal bar line by line. DrawEdge repeats its inner frame for etched and raised edges, the solid and dotted focus frames each draw their own rectangle, and the selected-or-plain row background is chosen separately for cells and for the space past the last column. A change to one copy can easily miss the other. Please have each of these shared steps stated once, with the painted pixels and the scroll bars' behaviour unchanged.

The file has four spots where two variants of one thing are spelled out side by side, although most of their steps are the same. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care: if someone adds a property to one scroll bar or adjusts one focus frame, nothing reminds them of the twin.

SyncBars is the largest case. After placing vbar_, it calls setRange, setSingleStep, setPageStep, setValue, setEnabled and setVisible from v, and after placing hbar_ it makes the same six calls from h. Only the geometry really differs between the two bars. I move the six calls into a file-local function, MirrorBar, which takes the widget, the rules and whether the hosting widget is enabled. The setGeometry calls stay in SyncBars, since folding them in would need parameters that serve one bar each.

The order inside MirrorBar matters. QScrollBar clamps a value to its current range, so setRange has to come before setValue, as it does now for both bars. Suppose the vertical rules hold Min 0, Max 40, Value 35, and the widget still has a range of 0 to 20. Today the range becomes 0 to 40 and then the value becomes 35. MirrorBar makes the calls in the same order, so the result is again 35, whereas the reverse order would leave the bar at 20. The sequence across the bars also stays: vertical geometry and properties first, then horizontal.

MirrorBar cannot be a private member, because that would need a declaration in the header. A free function in the anonymous namespace is enough, as it needs nothing from the widget except the result of isEnabled(), which SyncBars passes in. The rule that a bar is enabled only when both its rules and the widget are enabled then stands in one expression, and its comment moves there. The calls still run before syncing_ is reset to false, so the flag covers them as before.

In DrawEdge, both branches end with the identical inner frame, light on the top left and shadow on the bottom right. Only the outer frame depends on etched. With etched true, the present code draws shadow and light outside, then light and shadow inside. The new code picks shadow and light through two conditional expressions and then draws the same inner frame. With etched false, the outer pair is face3d and dark in both versions. The outer frame is still drawn first, so wherever the two could overlap in a very small rectangle, the inner one wins as it does today.

The row background is chosen twice with the same expression, ColorOf of SelectedBackColor or BackColor depending on it.Selected: once for a cell whose back is still -1, and once for the filler to the right of the last column. If those two ever diverged, a selected row would change colour at its end. A small helper, RowBackColor, takes the list and the item and returns that colour for both. The text colour is chosen in only one place, so I leave it alone.

It would be tempting to compute the row background once per row, before the columns are walked. I decide against it because CustomDraw runs before the cell's colour is picked, and a form's callback could conceivably change the item's Selected flag at that point. The present code reads the flag after the callback, and calling RowBackColor in the same spots keeps that timing. An override from the callback still wins: back set to 0x0000FF goes through ToQColor exactly as now, while back left at -1 on a selected item yields SelectedBackColor in both versions.

The focus frame has two branches that both set a pen and draw row.adjusted(0, 0, -1, -1). The difference is the pen: a solid one in FocusRectColor or a dotted one in ForeColor. I choose the pen with one conditional expression and draw once. A QPen built from just a colour is solid and one pixel wide, which is what setPen with a colour gives. The solid branch sets NoBrush and the dotted one does not, but f is a fresh painter whose brush is NoBrush by default, so setting it for both changes no pixel.

I leave the rest of the painting alone, including the column walk. Sharing more of it would mean deciding when widths and visibility are read relative to the callback, which is a bigger question than removing these repeats.

RenderSurface is used by the widget tests to read pixels and by a benchmark that paints in a loop, so its output has to stay identical. Useful tests would pin the outline pixel with SolidFocusRect on and off, a pushed header's outer and inner edge pixels, and a selected row whose filler matches its cells. For the bars, a test should compare range, steps, value, enabled state and visibility of verticalBar() and horizontalBar() with the rules, once with the widget enabled and once with it disabled.

@@ -39,6 +39,12 @@
 QColor ColorOf(const Color& color) {
   const QColor c = ToQColor(color.RGBColor());
   return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The background of an item's row where no custom colour applies: its cells and the space past the
+// last column.
+QColor RowBackColor(const ListView& list, const ListItem& item) {
+  return ColorOf(item.Selected ? list.SelectedBackColor() : list.BackColor());
 }
 
 // The pixel size comes from FontTextHeight and is at least 1. Bold overrides Weight, and Weight is
@@ -81,13 +87,19 @@
     p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
     if (right) p.drawLine(q.right(), q.top(), q.right(), q.bottom());
   };
-  if (etched) {
-    frame(r, shadow, light);
-    frame(r.adjusted(1, 1, -1, -1), light, shadow);
-  } else {
-    frame(r, face3d, dark);
-    frame(r.adjusted(1, 1, -1, -1), light, shadow);
-  }
+  frame(r, etched ? shadow : face3d, etched ? light : dark);
+  frame(r.adjusted(1, 1, -1, -1), light, shadow);
+}
+
+// Pushes one bar's rules into its widget. The range goes first, because Qt clamps the value to it.
+void MirrorBar(QScrollBar* bar, const ScrollBar& rules, bool widgetEnabled) {
+  bar->setRange(rules.Min, rules.Max);
+  bar->setSingleStep(rules.SmallChange);
+  bar->setPageStep(rules.LargeChange);
+  bar->setValue(rules.Value);
+  // A bar is enabled only when the rules enable it and the widget itself is enabled.
+  bar->setEnabled(rules.Enabled && widgetEnabled);
+  bar->setVisible(rules.Visible);
 }
 
 }  // namespace
@@ -206,20 +218,9 @@
   // The vertical bar sits at clientWidth and is shortened when the horizontal bar shows. With a
   // height of 200 and a 17-pixel bar it is 183 tall, and the horizontal bar starts at y = 183.
   vbar_->setGeometry(layout.clientWidth, 0, barWidth, height() - (h.Visible ? barHeight : 0));
-  vbar_->setRange(v.Min, v.Max);
-  vbar_->setSingleStep(v.SmallChange);
-  vbar_->setPageStep(v.LargeChange);
-  vbar_->setValue(v.Value);
-  // A bar is enabled only when the rules enable it and the widget itself is enabled.
-  vbar_->setEnabled(v.Enabled && isEnabled());
-  vbar_->setVisible(v.Visible);
+  MirrorBar(vbar_, v, isEnabled());
   hbar_->setGeometry(0, height() - barHeight, layout.clientWidth, barHeight);
-  hbar_->setRange(h.Min, h.Max);
-  hbar_->setSingleStep(h.SmallChange);
-  hbar_->setPageStep(h.LargeChange);
-  hbar_->setValue(h.Value);
-  hbar_->setEnabled(h.Enabled && isEnabled());
-  hbar_->setVisible(h.Visible);
+  MirrorBar(hbar_, h, isEnabled());
   syncing_ = false;
 }
 
@@ -365,9 +366,7 @@
       // draws nothing in that cell.
       callback.CustomDraw(item, c, back, fore, handled);
       if (handled) continue;
-      const QColor background =
-          back != -1 ? ToQColor(back)
-                     : ColorOf(it.Selected ? list_.SelectedBackColor() : list_.BackColor());
+      const QColor background = back != -1 ? ToQColor(back) : RowBackColor(list_, it);
       const QColor text =
           fore != -1 ? ToQColor(fore)
                      : ColorOf(it.Selected ? list_.SelectedForeColor() : list_.ForeColor());
@@ -407,8 +406,7 @@
     // Past the last column the row keeps its background.
     if (x < layout.clientWidth) {
       // This filler does not go through the custom-draw callback.
-      p.fillRect(QRect(x, top, layout.clientWidth - x, rowHeight),
-                 ColorOf(it.Selected ? list_.SelectedBackColor() : list_.BackColor()));
+      p.fillRect(QRect(x, top, layout.clientWidth - x, rowHeight), RowBackColor(list_, it));
     }
   }
   // Below the last row.
@@ -436,15 +434,11 @@
     QPainter f(&surface_);
     const int32_t rowTop = layout.itemTop + (current - first) * rowHeight;
     const QRect row(-offset, rowTop, layout.rowWidth, rowHeight);
-    if (props.SolidFocusRect) {
-      f.setPen(ColorOf(list_.FocusRectColor()));
-      f.setBrush(Qt::NoBrush);
-      f.drawRect(row.adjusted(0, 0, -1, -1));
-    } else {
-      QPen dotted(ColorOf(list_.ForeColor()), 1, Qt::DotLine);
-      f.setPen(dotted);
-      f.drawRect(row.adjusted(0, 0, -1, -1));
-    }
+    // The solid and the dotted frame differ only in their pen.
+    f.setPen(props.SolidFocusRect ? QPen(ColorOf(list_.FocusRectColor()))
+                                  : QPen(ColorOf(list_.ForeColor()), 1, Qt::DotLine));
+    f.setBrush(Qt::NoBrush);
+    f.drawRect(row.adjusted(0, 0, -1, -1));
   }
 }
 
